When `jobs --run-with parallel` runs a round and some shares fail, the program itself never says which ones, or how they ended. The exit status of GNU parallel is dropped, so the user has to search the output directory to find out which share broke. After a round in which GNU parallel reports a failure, we want an account on the error stream: how parallel ended, how many shares did not succeed, and the first of them by number with their exit status or signal. Successful rounds should print what they print now, and the merge should still decide whether the study goes on.

`run_shares_with_parallel` builds the command line for GNU parallel, prints a line that says where the output goes, and calls `run_waiting(argv)`. That call returns the exit status of parallel, or -1 when it did not exit normally, and the function ignores the value. The comment above the call gives the reason: a failed share shows in the merge, which finds its runs missing.

That reason is enough for correctness but not for the user. The merge works on runs, so at best it can tell that some are absent. It does not know that share 2 exited with status 1, or that share 5 was killed by a signal, perhaps because the machine ran out of memory. With many shares, the user has to look through a tree of output files to find the one that matters. At the moment the call returns, parallel already knows the answer, and we throw it away.

The exit status alone is not sufficient. GNU parallel uses it to count failed jobs up to a limit and keeps 255 for its own errors, so it can say that two shares failed but not which two. For the names I need a record per job. Parallel writes one when it is given `--joblog`: a header, then one line for each finished job with its sequence number, host, start time, run time, bytes sent and received, exit value, signal and command.

The alternative is to search the `--results` tree for non-empty stderr files. I reject it because a share may write to stderr and still succeed, and a share killed by a signal may write nothing there. It would also tie this code to the way parallel lays out its result directories. The job log states the exit value and the signal directly.

The log goes beside the round's output directory, as `round-1.joblog` under `parallel-output` for round 1. Parallel probably opens the log before it creates anything for `--results`, so I create `parallel-output` first instead of relying on that order. I also remove any log of the same name left by an earlier invocation. Parallel would overwrite it, but if parallel fails before it gets that far, an old log would be read as an account of this round.

The shares are passed after `:::` as 0, 1, 2 and so on, while the job log counts sequence numbers from 1, so share `i` has sequence number `i + 1`. `read_job_log` returns a vector with one optional entry per share and fills the entry at `sequence - 1`. The header does not start with a number, so reading the sequence fails and the line is skipped. A line with too few fields is skipped in the same way, and a sequence number outside the range is ignored, so a damaged log cannot write past the vector. A missing log leaves every entry empty.

An empty entry has its own meaning: parallel never recorded an end for that share. This happens when parallel itself is killed or refuses its arguments. I report such a share as one that did not finish, separately from a share that exited with a non-zero status or was ended by a signal. The signal is checked before the status, because a killed job may be logged with an exit value of 0.

I read the log only when the status is not 0. A status of 0 already says that every job succeeded, so a successful round prints what it prints now and does not depend on the log at all. The number of shares can be large, so at most ten failed shares are named and one more line gives the count of the rest. The summary line still carries the full number.

Take `--shards 4` with `--out /data/out`, in round 1, where share 2 exits with status 1. Under the present lines parallel returns 1, the value is discarded, and this function adds nothing after its opening line. Under the new lines the log holds sequence 3 with exit value 1. The error stream then gets "GNU parallel exited with status 1; 1 of 4 shares did not succeed; see /data/out/parallel-output/round-1", followed by "share 2/4 exited with status 1". The form `2/4` matches the `--shard` argument of that job, so the user can run that share again by hand.

If parallel instead stops with status 255 before it starts any job, there is no log. The summary then says that 4 of 4 shares did not succeed, and each of the four is listed as "did not finish". With 12 failures among 20 shares, ten are named and the last line reads "and 2 more".

I keep this as a report and do not throw. `drive_rounds` merges after the shares have ended, and it stops with an error when runs of the round are still absent from the database. A share can exit with a non-zero status although most of its runs are good, and those runs should still be merged. The function therefore returns as before, and only gains `err` as a parameter, which `run_with_parallel` already has at hand. The comment at the call has to change, since the merge is no longer the only place where a failed share shows.

A test can put a small script named `parallel` first on PATH that writes a job log and exits with a chosen status. It should pin down the offset between sequence number and share number, the three ways a share can fall short, the limit of ten names, and an empty error stream from this function when the status is 0. A second case should leave an old log in place and have the script exit with 255 without writing one, to show that the old entries are not reported. Any existing test with a stand-in for parallel has to accept the `--joblog` option, which still needs checking.

@@ -1,7 +1,13 @@
 #include "study/commands/jobs_command.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,15 +21,72 @@
 namespace resmac::study {
 namespace {
 
+// How one share's job ended, as GNU parallel's job log has it.
+struct share_end {
+    int status = 0;
+    int signal = 0;
+};
+
+// When more shares than this fall short, only the first ones are named.
+constexpr std::size_t most_shares_named = 10;
+
+// How each share's job ended, by share number; none for a share the log has no
+// line for. A missing log has no line for any share.
+std::vector<std::optional<share_end>> read_job_log(const std::filesystem::path& log, std::size_t shares) {
+    std::vector<std::optional<share_end>> ends(shares);
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // Seq Host Starttime JobRuntime Send Receive Exitval Signal Command;
+        // the header fails to read as numbers and is skipped.
+        std::istringstream fields(line);
+        std::size_t sequence = 0;
+        std::string host, start, runtime, sent, received;
+        share_end end;
+        if (!(fields >> sequence >> host >> start >> runtime >> sent >> received >> end.status >> end.signal)) continue;
+        // Parallel counts its jobs from 1, the shares count from 0.
+        if (sequence >= 1 && sequence <= shares) ends[sequence - 1] = end;
+    }
+    return ends;
+}
+
+// What went wrong with a share, "" when it succeeded.
+std::string fault_of(const std::optional<share_end>& end) {
+    if (!end) return "did not finish";
+    if (end->signal != 0) return "was ended by signal " + std::to_string(end->signal);
+    if (end->status != 0) return "exited with status " + std::to_string(end->status);
+    return "";
+}
+
+// Says on `err` how parallel ended and names the shares that did not succeed.
+void report_failed_shares(const std::vector<std::optional<share_end>>& ends, int status, const std::string& output,
+                          std::ostream& err) {
+    std::size_t failed = 0;
+    std::ostringstream named;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string fault = fault_of(ends[i]);
+        if (fault.empty()) continue;
+        if (++failed <= most_shares_named) named << "share " << i << "/" << ends.size() << " " << fault << "\n";
+    }
+    if (failed > most_shares_named) named << "and " << failed - most_shares_named << " more\n";
+    err << "GNU parallel "
+        << (status < 0 ? std::string("did not exit normally") : "exited with status " + std::to_string(status)) << "; "
+        << failed << " of " << ends.size() << (ends.size() == 1 ? " share" : " shares") << " did not succeed; see "
+        << output << "\n" << named.str() << std::flush;
+}
+
 // The shares of the round on this machine by GNU parallel, one job per share
-// as many at once as it has cores, each job's output kept under the share
-// directory. The command's words are quoted by parallel (-q), never read by
-// a shell as they are.
+// as many at once as it has cores, each job's output and parallel's job log
+// kept under the share directory. The command's words are quoted by parallel
+// (-q), never read by a shell as they are.
 void run_shares_with_parallel(const jobs_command& command, const std::filesystem::path& parallel, int round,
-                              std::ostream& out) {
+                              std::ostream& out, std::ostream& err) {
     const std::string directory = std::filesystem::absolute(command.directory).string();
     const std::string output = directory + "/parallel-output/round-" + std::to_string(round);
-    std::vector<std::string> argv{parallel.string(), "--will-cite", "-q", "--results", output + "/",
+    const std::string log = output + ".joblog";
+    std::filesystem::create_directories(directory + "/parallel-output");
+    // An earlier invocation's log must not pass for this round's.
+    std::filesystem::remove(log);
+    std::vector<std::string> argv{parallel.string(), "--will-cite", "--joblog", log, "-q", "--results", output + "/",
                                   this_executable().string(), "run", std::filesystem::absolute(command.study).string(),
                                   "--shard", "{}/" + std::to_string(command.shares), "--out", directory, "-j",
                                   std::to_string(command.threads_per_share)};
@@ -32,8 +95,10 @@
     for (std::size_t i = 0; i < command.shares; ++i) argv.push_back(std::to_string(i));
     out << "running " << command.shares << (command.shares == 1 ? " share" : " shares")
         << " with GNU parallel; their output goes to " << output << std::endl;
-    // A failed share shows in the merge, which finds its runs missing.
-    run_waiting(argv);
+    // A failed share is only named here; the merge, which finds its runs
+    // missing, decides whether the study can go on.
+    const int status = run_waiting(argv);
+    if (status != 0) report_failed_shares(read_job_log(log, command.shares), status, output, err);
 }
 
 int run_with_parallel(const jobs_command& command, std::ostream& out, std::ostream& err) {
@@ -43,7 +108,8 @@
             throw study_error("GNU parallel is not installed (on Debian: apt-get install parallel); nothing was run");
         plan_study(read_study_file(command.study));
         return drive_rounds({command.study, command.database}, command.directory,
-                            [&](int round) { run_shares_with_parallel(command, *parallel, round, out); }, out, err);
+                            [&](int round) { run_shares_with_parallel(command, *parallel, round, out, err); },
+                            out, err);
     });
 }
 
